The browser's window should be taken into the main window, and resized with the browser area, without a noticeable delay. Today a check that comes just too early leaves things as they are for up to a quarter of a second. Meanwhile a new browser window stands as a separate top-level window, or the page keeps the area's old size. Once the window manager lists the browser's window, or the area is resized, the program's next poll should normally act on it. Looks must stay limited in rate, and the regular interval must remain as a fallback.

Find runs at the program's polls, and a single timestamp, nextLook, decides whether a call does real work. Each look sets nextLook to now + kLookMs, which is 250 ms, and a call that comes earlier returns false while the browser's window is still unknown. The same timestamp limits Advance and Fit once the window is known, except in the Releasing state, where they run at every call.

This limit is sensible for cost, because a look reads the client list and then asks the server about each window in turn. It is blind, however, to whether anything has happened. The comment at the top of the file says the window is withdrawn at the program's next poll, but that only holds if the poll comes after nextLook. Until then the browser's window stays top-level, with its own frame and taskbar entry.

Take a look at time 1000 that finds nothing, so nextLook becomes 1250. The window manager lists the browser's window at 1010 and the program polls at 1100. Under the present lines 1100 is below 1250, so Find returns false, and the window stays outside until a poll at 1250 or later. With the new lines the change of the client list has been noted, the minimum distance of 20 ms ended at 1020, and the poll at 1100 looks and takes the window.

The area's size has the same problem. Suppose Find fits the window at 5000, and at 5005 the host grows from 800 by 600 to 1000 by 700. The existing comment already says that the host's size may reach the server after the program was told, so a call to Place may come too early to see it. A poll at 5050 does nothing today, because nextLook is 5250. Once the host's ConfigureNotify counts as a reason to look, that poll reaches Fit.

The simplest remedy would be a smaller kLookMs, but then the full scan would run many times a second even when nothing changes. The X server already knows when the relevant things change and can send events for them, so I let those events bring the next look forward. They are read without blocking, through XPending and XNextEvent, inside the calls the program makes anyway. No thread or event loop is needed.

While the browser's window is being looked for, I select PropertyChangeMask on the root window and react only to _NET_CLIENT_LIST. I considered SubstructureNotifyMask on the root as well, since it would also help where no window manager runs. It would, however, deliver an event for every move of every top-level window on the desktop. Without a window manager, the timed look remains the way the window is found.

The client list alone is not enough. A window manager may list a window before it is viewable, and Look, like the present loop, accepts only a window whose map_state is IsViewable. The event would then be used up by a look that finds nothing suitable. So Look selects VisibilityChangeMask on a window that belongs to the browser, and the server sends VisibilityNotify when that window becomes viewable. The selection is made before the attributes are read, so that the window cannot become viewable unnoticed between the two requests.

Only one such window is watched at a time. If the browser has two windows that are not viewable yet, the last one in the list is watched and the other is left to the timed look. I accept this, because watching a set of windows would need bookkeeping for windows that come and go, and the fallback already bounds the delay at the old value.

Once the window is taken, the root and the pending window are no longer watched, and the host gets StructureNotifyMask. I deliberately do not react to the browser's window changing its own geometry. If the browser insisted on a size different from the host's, each side would answer the other at nearly every poll. That correction therefore stays at the 250 ms pace it has now.

Due gathers the timing in one place. It reads the events, and a look is due when nextLook has come, or when something relevant has been noted and the new kSoonMs has passed since the last look. With the look at 5000, a poll at 5010 is too early even if the host has changed, but stirred stays set, so a poll at 5020 or later still acts on it. The header promises that Find looks at most every so often, and this lower bound keeps that promise during a burst of events.

Two other functions have to follow. SetHost moves the subscription to the new host when a window is known, and it sets stirred, so that a resize that fell between the fitting and the subscription is picked up by a later poll. Forget drops all the subscriptions, because the program may not poll for a while after the browser has ended, and unread events would otherwise collect on the connection. Both send requests for windows that may already be gone, so both do so under an ErrorTrap, as Find does.

Stale events need no special treatment. Stirs compares the event's window with the one watched at present, and a cleared slot is 0, which matches no event's window. Forget also leaves nextLook at 0, so the first look after it is due at once, as it is now.

The scan itself moves from Find into Candidates and Look inside X, because it now has to subscribe as it goes. The selection does not change: the client list is used if it has entries, otherwise the root's children and their children, and the first of the browser's windows that is viewable and not override-redirect is taken. The return value of Find keeps its meaning, so the call in BeforeElement and the other polls of the program need no change.

A test needs an X server and probably a small client that sets _NET_WM_PID. It should pin down that a window listed shortly after an unsuccessful look is taken by a poll more than 20 ms but less than 250 ms after that look, and the same for a window listed first and mapped later. It should also resize the host without calling Place and check the child's size after the next such poll. A last case should run without a client list and confirm that the timed look still finds the window.

@@ -7,7 +7,14 @@
 // come between the two. It is mapped inside the area while the main window is shown and unmapped
 // while it is hidden (unmapping a window that is not the root's child is nothing the window
 // manager hears of). Chromium maps its window as it starts; it is withdrawn as soon as it is found,
-// at the program's next poll of the page.
+// at one of the program's polls of the page.
+//
+// A poll does not go through all the windows, or fit the browser's window to the area, every time:
+// that is done every kLookMs, and sooner when the server has told of a reason to. While the window
+// is looked for, that is a change of the window manager's list of windows, or a window of the
+// browser coming on the screen; once it is known, a change of the area's own size or place. The
+// events are only read at the polls, never waited for, and whatever they miss the next timed look
+// finds.
 //
 // Chromium's X11 code takes its window for a top-level one. It asks the server for its place on
 // the screen when its own size changes, but a window inside another does not hear when that one
@@ -37,7 +44,8 @@
 namespace plv::devtools {
 namespace {
 
-constexpr std::uint64_t kLookMs = 250;      // between two looks for the browser's window
+constexpr std::uint64_t kLookMs = 250;      // between two looks when the server tells of nothing
+constexpr std::uint64_t kSoonMs = 20;       // between two looks at least, whatever it tells of
 constexpr std::uint64_t kReleaseMs = 2000;  // for the window manager to let go of it
 
 // Xlib's default error handler ends the program, and the browser's windows can go at any moment:
@@ -108,7 +116,12 @@
     State state = State::Unknown;
     bool over = false;    // whether it should be on the screen (the main window is shown)
     bool mapped = false;  // by us, inside the host
-    std::uint64_t nextLook = 0;
+    std::uint64_t nextLook = 0;   // when a look is due even if the server has told of nothing
+    std::uint64_t soonest = 0;    // when one may be made if it has
+    bool stirred = false;         // the server has told of a reason to look since the last one
+    Window watchedRoot = 0;       // the windows whose events are asked for; 0 for none:
+    Window watchedPending = 0;    // one of the browser's that may not be on the screen yet
+    Window watchedHost = 0;       // the host, once the browser's window is known
     std::uint64_t releaseBy = 0;  // when it is taken in even if the window manager keeps it
     int told[4] = {0, 0, 0, 0};   // the place last told to the browser, in root coordinates
     std::vector<Window> main;     // the host and its ancestors up to the main window itself
@@ -118,6 +131,66 @@
     Atom wmProtocols = 0;
     Atom takeFocus = 0;
 
+    // Asks for the events of w (none when 0) in place of those of the window watched before.
+    void Watch(Window& watched, Window w, long mask) {
+        if (watched == w) {
+            return;
+        }
+        if (watched != 0) {
+            XSelectInput(display, watched, NoEventMask);
+        }
+        if (w != 0) {
+            XSelectInput(display, w, mask);
+        }
+        watched = w;
+    }
+
+    void WatchNothing() {
+        Watch(watchedRoot, 0, NoEventMask);
+        Watch(watchedPending, 0, NoEventMask);
+        Watch(watchedHost, 0, NoEventMask);
+    }
+
+    // Whether an event is a reason to look before the time. One that was still on its way from a
+    // window no longer watched is not. The browser's window changing its own size or place is not
+    // asked for: if the browser insisted on it, the two would answer each other at every poll.
+    bool Stirs(const XEvent& e) const {
+        switch (e.type) {
+            case PropertyNotify:
+                return e.xproperty.window == watchedRoot && e.xproperty.atom == clientList;
+            case VisibilityNotify:
+                return e.xvisibility.window == watchedPending;
+            case ConfigureNotify:
+                return e.xconfigure.window == watchedHost;
+            default:
+                return false;
+        }
+    }
+
+    // Takes the events that have arrived, without waiting for any.
+    void Listen() {
+        while (XPending(display) > 0) {
+            XEvent e{};
+            XNextEvent(display, &e);
+            if (Stirs(e)) {
+                stirred = true;
+            }
+        }
+    }
+
+    // Whether it is time for a look, which is then taken as made. A reason that comes too soon
+    // after the last look is kept for a later call.
+    bool Due(std::uint64_t now) {
+        Listen();
+        if (now < nextLook && (!stirred || now < soonest)) {
+            return false;
+        }
+        nextLook = now + kLookMs;
+        soonest = now + kSoonMs;
+        stirred = false;
+        return true;
+    }
+
     // Whether the window's process is the browser or one of its process group (its renderers and
     // helpers, which the browser starts in its group).
     bool Ours(Window w, int pid) {
@@ -127,6 +200,42 @@
         }
         auto p = static_cast<pid_t>(pids[0]);
         return p == pid || (p > 0 && getpgid(p) == pid);
+    }
+
+    // The windows the window manager manages; without one, the root's children and theirs.
+    std::vector<Window> Candidates() {
+        Window root = DefaultRootWindow(display);
+        auto managed = Longs(display, root, clientList, XA_WINDOW);
+        std::vector<Window> list(managed.begin(), managed.end());
+        if (!list.empty()) {
+            return list;
+        }
+        for (Window w : Children(display, root)) {
+            list.push_back(w);
+            for (Window c : Children(display, w)) {
+                list.push_back(c);
+            }
+        }
+        return list;
+    }
+
+    // The browser's window, when it is on the screen; 0 otherwise. The window manager may list it
+    // before it is there, so its coming on the screen is asked for, and before its state is read:
+    // it cannot come there unheard between the two.
+    Window Look(int pid) {
+        Watch(watchedRoot, DefaultRootWindow(display), PropertyChangeMask);
+        for (Window w : Candidates()) {
+            if (!Ours(w, pid)) {
+                continue;
+            }
+            Watch(watchedPending, w, VisibilityChangeMask);
+            XWindowAttributes a{};
+            if (XGetWindowAttributes(display, w, &a) != 0 && a.override_redirect == False &&
+                a.map_state == IsViewable) {
+                return w;
+            }
+        }
+        return 0;
     }
 
     // Whether the window manager has let go of the withdrawn window: it is the root's child
@@ -150,6 +259,8 @@
     // while: a window manager that never answers must not keep the page off the screen).
     void Take(Window w) {
         window = w;
+        WatchNothing();  // the search is over: from now on only the host matters
+        Watch(watchedHost, host, StructureNotifyMask);
         mapped = false;
         told[2] = 0;
         XWithdrawWindow(display, window, DefaultScreen(display));
@@ -320,6 +431,11 @@
     }
     x_->host = host;
     x_->main.clear();
+    if (x_->window != 0 && x_->watchedHost != host) {
+        ErrorTrap trap(x_->display);
+        x_->Watch(x_->watchedHost, host, StructureNotifyMask);
+        x_->stirred = true;  // its size may have changed before its events were asked for
+    }
 }
 
 bool ChromiumX11Window::Find(int pid) {
@@ -333,9 +449,9 @@
         XWindowAttributes a{};
         if (XGetWindowAttributes(d, x_->window, &a) != 0) {
             // Kept in place at most every so often: the browser may move or size its window
-            // itself, and the host's size may reach the server after the program was told.
-            if (now >= x_->nextLook || x_->state == X::State::Releasing) {
-                x_->nextLook = now + kLookMs;
+            // itself, which waits for the timed look, and the host's size may reach the server
+            // after the program was told, which the server tells of.
+            if (x_->Due(now) || x_->state == X::State::Releasing) {
                 x_->Advance();
                 x_->Fit();
             }
@@ -346,31 +462,12 @@
         }
         Forget();
     }
-    if (now < x_->nextLook) {
+    if (!x_->Due(now)) {
         return false;
     }
-    x_->nextLook = now + kLookMs;
-    Window root = DefaultRootWindow(d);
-    // The windows the window manager manages; without one, the root's children and theirs.
-    std::vector<Window> candidates;
-    for (unsigned long w : Longs(d, root, x_->clientList, XA_WINDOW)) {
-        candidates.push_back(static_cast<Window>(w));
-    }
-    if (candidates.empty()) {
-        for (Window w : Children(d, root)) {
-            candidates.push_back(w);
-            for (Window c : Children(d, w)) {
-                candidates.push_back(c);
-            }
-        }
-    }
-    for (Window w : candidates) {
-        XWindowAttributes a{};
-        if (x_->Ours(w, pid) && XGetWindowAttributes(d, w, &a) != 0 && a.override_redirect == False &&
-            a.map_state == IsViewable) {
-            x_->Take(w);
-            return true;
-        }
+    if (Window found = x_->Look(pid); found != 0) {
+        x_->Take(found);
+        return true;
     }
     return false;
 }
@@ -394,6 +491,12 @@
 }
 
 void ChromiumX11Window::Forget() {
+    // No events are asked for until the next look: nobody may be reading them meanwhile.
+    if (x_->display != nullptr) {
+        ErrorTrap trap(x_->display);
+        x_->WatchNothing();
+    }
+    x_->stirred = false;
     x_->window = 0;
     x_->state = X::State::Unknown;
     x_->mapped = false;
